A pop-up menu opened for a particular item is meant to have that item under the given point. Today it is moved up by the first item's height times the index, which is right only when the items above are all as high as the first. A separator among them puts the wrong entry under the pointer, so a quick click can choose something unintended. The requested item's top should lie at the point whatever heights precede it. An index that names no item should open the menu at the point itself, as -1 does.

PlaceMenu starts from fOrigin and, when fItemIndex is not -1, makes item 0 current, takes the height of its box and subtracts that height times fItemIndex from origin.y. The result goes to MENU_SetMenuOrigin. The comment beside the arithmetic already admits the condition: the result is right if the items are equally high.

That condition does not hold in general. The kit stacks items from the top, with ordinary items 20 high and separators 8 high. A separator counts as an item with its own index, so every separator above the requested item makes the product too large by 12. If the first entry is itself a separator, the product is too small instead, because every later item is then counted as 8 high.

A concrete case is a menu with an item, a separator, an item, a separator and an item, followed by more items. The tops of the first five entries are 0, 20, 28, 48 and 56. With an origin y of 200 and index 4, the present lines compute 200 minus 80 and open the menu at 120. The fifth entry then covers 176 to 196, so the point at 200 is already past it and lies on the next entry. With the true top of 56, the menu opens at 144 and the fifth entry starts exactly at 200.

The kit already knows the right number. MENU_CurGetBox answers the current item's box in the menu's coordinates, and its y is the distance the present code tries to rebuild from a height. So I make the requested item current and read its top, instead of multiplying. This needs nothing new from the kit, since PlaceMenu already calls MENU_GoIndex and MENU_CurGetBox.

I take the difference between the requested item's top and the first item's top, not the bare y. The present formula measures from the first item, and if the kit ever placed that item a few units below the menu's edge, the bare y would shift menus that are placed correctly today. For equally high items the difference equals the old product: with a height of 18, an index of 3 and a y of 200, both give 146.

The alternative closest to the present code is a loop that adds up the heights of the items before the index. It would also handle separators, but it repeats the kit's stacking rule in this file and would have to guess whether a hidden item takes up room. Asking for the top leaves that to the kit. How the kit reports the box of a hidden item still has to be checked, but its own layout is a better source than a second calculation here.

The second gap is an index that matches no item. With five items 20 high, an index of 7 and a y of 200, the present lines open the menu at 60, so it ends at 160 and the point touches none of it. Below -1 the subtraction changes sign and the menu moves down from the point. Neither is useful. I compare the index with MENU_GetNumItems and leave the point as it is when the index is outside the items, so the menu in this example opens at 200. The same test covers -1, so the separate comparison in PlaceMenu can go.

The range check has to come before the measuring. MENU_GoIndex with an index outside the items leaves none current, and the MENU_Cur functions then answer an empty value. Without the check, the requested top would read as 0 and the outcome would be right only when the first item's top is 0 as well. An empty menu with index 0 also fails the check and opens at the point, as it does today, when the height of a missing item is 0.

Measuring moves the menu's current item, and that deserves care. Today a valid index leaves item 0 current when the menu opens. I therefore read the requested item's top first and the first item's top last, which leaves the same item current. I store the first value in a named constant before the second call, because the evaluation order of two calls inside one subtraction is not fixed in C++. For an index outside the items, the current item is now left alone, exactly as for -1.

The interface stays as it is. PopUp still stores both values before the menu opens, and PlaceMenu still reads them when the kit announces the placing. Several callers pass -1 and get the unchanged origin. The global variables list passes the index of the menu's current item, so it benefits if its menu holds separators. The comment on the declaration of PlaceMenu still describes the multiplication, although its stated aim, the item opening under the origin, is what the new calculation achieves. Its wording should be brought into line separately.

I put the calculation in small functions in the unnamed namespace, so PlaceMenu only fetches the menu and sets the origin. The comments at the top of the file and in PopUp should say that the index is resolved at placing, against the items the menu then holds. The conversion back to std::int16_t stays, because that is the type of Point's y.

Tests should read MENU_GetMenuOrigin after the placing. One case should pin equal heights, where the result must not change. Others should cover separators above the item, a separator as the first entry, and indices of -1, below -1 and equal to the number of items. For a leading separator followed by two ordinary items, index 2 with a y of 200 should give 172, where the present lines give 184. A check that item 0 is current after a valid index would protect the order of the two measurements.

@@ -1,8 +1,10 @@
 /*
  * Opens a menu at a given point and lets the caller ask afterwards what was chosen. PopUp stores
  * the point and the item index and then runs the menu; when the kit announces the placing, Notify
- * calls PlaceMenu, which works from those stored values. The font and colour functions stand apart
- * from this and change one shared hidden widget.
+ * calls PlaceMenu, which works from those stored values. The item's place is taken from the kit's
+ * own layout of the menu, so separators and other items of unequal height above it are accounted
+ * for; an index that names no item leaves the menu's top at the point. The font and colour
+ * functions stand apart from this and change one shared hidden widget.
  */
 #include "framework/APopUpMenu.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr int kOpenAtOrigin = 4;
+
+// Whether the index names an item of the menu; -1 (none in particular) does not.
+bool HasItem(kit::Menu* menu, int index) {
+    return index >= 0 && index < MENU_GetNumItems(menu);
+}
+
+// The top of an item in the menu's coordinates. The box is asked of the current item, so the item
+// is made current and stays so.
+int ItemTop(kit::Menu* menu, int index) {
+    MENU_GoIndex(menu, index);
+    return MENU_CurGetBox(menu).y;
+}
+
+// How far an item lies below the first one. The items between them may differ in height (a
+// separator is lower than an item with a label), so the kit's boxes are compared and no height is
+// multiplied.
+int DepthOfItem(kit::Menu* menu, int index) {
+    const int itemTop = ItemTop(menu, index);
+    // The first item is measured last, so that it is the current one when the menu opens.
+    const int firstTop = ItemTop(menu, 0);
+    return itemTop - firstTop;
+}
+
+// The menu origin that brings the item of that index under the point; the point itself when the
+// index names no item.
+kit::Point OriginForItem(kit::Menu* menu, kit::Point point, int index) {
+    if (!HasItem(menu, index)) return point;
+    // With point y 200 and item tops at 0, 20, 28 and 48 (the second item is a separator), index 3
+    // gives 152, which puts the fourth item's top at 200.
+    point.y = static_cast<std::int16_t>(point.y - DepthOfItem(menu, index));
+    return point;
+}
 
 // What the hidden style widget carries: the wrappers hold the references,
 // the widget only points at their kit objects.
@@ -55,22 +89,13 @@
 void APopUpMenu::PlaceMenu() {
     kit::Menu* menu = GetKitMenu();
     if (menu == nullptr) return;
-    kit::Point origin = fOrigin;
-    if (fItemIndex != -1) {
-        // The box is asked of the current item, so the first item is made current before its
-        // height is taken.
-        MENU_GoIndex(menu, 0);
-        const int itemHeight = MENU_CurGetBox(menu).h;
-        // With origin y 200, an item height of 18 and index 3 the menu starts at 146, which puts
-        // the fourth item's top at 200 if the items are equally high.
-        origin.y = static_cast<std::int16_t>(origin.y - itemHeight * fItemIndex);
-    }
-    MENU_SetMenuOrigin(menu, origin);
+    MENU_SetMenuOrigin(menu, OriginForItem(menu, fOrigin, fItemIndex));
 }
 
 void APopUpMenu::PopUp(kit::Point origin, std::int16_t itemIndex) {
     // Both values must be stored before the menu opens, since PlaceMenu reads them while it is
-    // opening.
+    // opening. The index is stored as given: it is looked up only then, among the items that the
+    // menu holds at that moment.
     fOrigin = origin;
     fItemIndex = itemIndex;
     SetPositionMode();
